When a country folder on the card matches neither the old nor the new country, the problem line names only the country. It should also say how far the folder is from each version, so that a failed fault test can be diagnosed from its output.

For a country folder that exists on the card, countriesNotWhole calls sameFolder against the old and the new folder, and if both calls fail it reports the cid with ": neither the old country nor the new one". The detail is lost inside sameFolder, which calls medium::compareFolders and keeps only whether the result is empty. One missing file and a folder that is almost empty therefore give the same line, and the reader has to compare the folders by hand to tell them apart.

I leave sameFolder as a yes or no answer, because the condition needs exactly that, and add a helper, departureFrom, that describes one comparison in text. It runs only once a folder has failed both checks, so a whole country costs no extra comparison. Listing every difference is the obvious alternative, but a country that is cut early could produce a very long list, and each problem is meant to be one line. The count shows the scale and the first difference gives a place to start, worded by medium::describe.

Take a card whose folder 040 lacks one file of the new country and differs from the old country in three. Today the line is "040: neither the old country nor the new one". With the change the same text continues with " (old: 3 difference(s), first ...; new: 1 difference(s), first ...)", where each "first" is followed by the text from describe. If the old card never held 001 and the new copy is partial, the old side reads "no such country". If the path on the card exists but is a regular file, each side that has a folder to compare with reads "not a folder on the card".

The condition stays as it is, so the same countries are reported as before, and tests that expect an empty result still get one. The existing wording stays at the start of the line, so a search for it still matches. A test should pin down a partial folder with a known number of differences from each side, and a country that exists only on the new card.

@@ -49,6 +49,19 @@
     std::error_code l_error;
     return fs::is_directory(p_expected, l_error) && fs::is_directory(p_actual, l_error) &&
            medium::compareFolders(p_expected.string(), p_actual.string()).empty();
+}
+
+// Says in one line how p_actual departs from p_expected: the number of differences and only the
+// first of them, since a country cut early can lack a great many files.
+std::string departureFrom(const fs::path& p_expected, const fs::path& p_actual) {
+    std::error_code l_error;
+    if (!fs::is_directory(p_expected, l_error)) return "no such country";
+    if (!fs::is_directory(p_actual, l_error)) return "not a folder on the card";
+    const std::vector<medium::Difference> l_differences =
+        medium::compareFolders(p_expected.string(), p_actual.string());
+    std::string l_text = std::to_string(l_differences.size()) + " difference(s)";
+    if (!l_differences.empty()) l_text += ", first " + medium::describe(l_differences.front());
+    return l_text;
 }
 
 /* FNV-1a: enough to see that bytes changed. */
@@ -88,7 +101,9 @@
             // A folder holding part of the new files matches neither whole version and is
             // reported.
             if (!sameFolder(l_old, l_maps / l_cid) && !sameFolder(l_new, l_maps / l_cid)) {
-                l_problems.push_back(l_cid + ": neither the old country nor the new one");
+                l_problems.push_back(l_cid + ": neither the old country nor the new one (old: " +
+                                     departureFrom(l_old, l_maps / l_cid) +
+                                     "; new: " + departureFrom(l_new, l_maps / l_cid) + ")");
             }
         } else if (fs::exists(l_old, l_error) && !p_old_may_go_first &&
                    !sameFolder(l_old, l_maps / ("OLD_" + l_cid)) &&
